When a row of the Korean joining tables fails, the failure trace should say which row it is. Today the regular-stem trace shows the operation only as a number, which has to be counted off in the enum. The contraction trace shows just the word, and the irregular-class trace shows the word and code. Two rows for one word can therefore look identical. The polite-ending rows have no trace at all. Please make traces in the three joining tables show word, code and operation name, and have polite-ending failures show the input word. Expected results stay as they are.

The joining tests are tables, and each loop calls SCOPED_TRACE so that a failing row can be found. The three loops over Case do this differently. The regular-stem loop builds a trace from the dictionary form, korCode and the integer value of the Op. The contraction loop uses only the dictionary form, and the irregular-class loop uses the dictionary form and korCode. A Case has four fields, and the one that selects the joiner call is either missing from the trace or printed as a bare number.

The number is a poor label. The comment above Op has to explain that a value is printed as its position and gives AdnPast as 4 for an example. The last regular row, 학생인 것이다 with code 30 and Op::Conditional, currently traces as the quoted word, then 30, then 8. To read that 8, someone opens the enum and counts from zero. If a value is ever inserted in the middle of Op, the same number in an older log means a different operation.

The irregular-class trace has a worse gap, because it can be ambiguous. Take 그렇다 with code 39, once with AdnPresent and once with AdnPast, where both rows expect 그런. Under the present trace both rows produce the quoted word followed by 39, and the expected text is the same as well. Only the actual value could differ, and it does not say which method produced it. With the operation in the trace, the rows end in "39 AdnPresent" and "39 AdnPast", so the failing call is known from the log alone.

The polite-ending loop has the same weakness in another form. Its rows are of the local type P, and the loop has no trace. The rows for 아닙니다 and 아니다 both expect 아니 and a result of 1, so a mismatch on the returned value prints two integers and nothing about the input. There is no operation to name here, since the loop calls only StripPoliteEnding. Showing the input word is enough, because the six inputs are all different.

I want one function that turns a Case into its trace and have the three Case loops call it. Extending each SCOPED_TRACE separately would work today, but the three expressions have already drifted apart, and a shared RowTrace keeps them the same. It keeps testing::PrintToString for the word, because the words are engine code and many logs cannot show those bytes. The comment that explains this choice moves to the function with it.

For the operation I add OpName, a switch over Op that returns the enumerator's own spelling. An array of strings indexed by the enum value would be shorter, but it would silently go wrong if the enum were reordered. A switch ties each name to its enumerator. I leave out a default, as Join does, so that a compiler that checks enum switches can point at a missing case. The function still needs a return after the switch, and there it gives "?", which is visibly not an operation name.

One alternative is a PrintTo overload for Case, so that the test library prints the whole struct. That would also print the expected text, which EXPECT_EQ already shows on failure, and it would hide the format behind overload lookup. A plain function that returns std::string is easier to follow from the loop. Parameterised tests would give each row a name of its own, but that would restructure all the tables for a gain that concerns only the labels.

The comment above Op has to change, because it states that traces show a position. It should now tell the next person that a new value needs a case in both Join and OpName. The remark in Join that the code only labels the trace for operations without a word code stays true, since RowTrace still prints korCode. None of the table rows or their expected texts change. What a reader of the log notices is different trace text: for example, the contraction row for 않았다 now also shows 30 and Connective.

The trace deserves a small test, since a wrong label misleads precisely when someone depends on it. I use the two 그렇다 cases, because they share word, code and expected text, and I compare the complete trace strings. The quoted word in the expectation comes from the same PrintToString call, so the test does not depend on how the library escapes the bytes. It checks only the order of the parts and the operation name.

The same test also walks the values from the first up to Op::Adverbial and requires that OpName does not return "?" for any of them. This catches a value inserted before Adverbial without a name, even on a compiler that gives no warning. A value appended after Adverbial would escape the loop, so in that case the comment above Op and the switch itself are the reminders. I accept that limit rather than add a count enumerator, because Join would then have to handle a value that is no operation.

@@ -18,8 +18,8 @@
 namespace qvt::kgen {
 namespace {
 
-// Each value selects one KoreanJoiner method in Join. Failure traces print it as its position
-// here, so AdnPast shows as 4.
+// Each value selects one KoreanJoiner method in Join and is shown in failure traces by the name
+// OpName gives it, so a new value needs a case in both.
 enum class Op { Connective, Past, Declarative, AdnPresent, AdnPast, AdnFuture, NominalM, PoliteStem, Conditional,
                 LinkingEu, Propositive, HonorificImperative, Retrospective, Adverbial };
 
@@ -57,6 +57,45 @@
     case Op::Adverbial: j.JoinAdverbialGe(t); break;
   }
   return t;
+}
+
+// The enumerator as it is written in the tables, so that a failing row can be searched for.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Connective: return "Connective";
+    case Op::Past: return "Past";
+    case Op::Declarative: return "Declarative";
+    case Op::AdnPresent: return "AdnPresent";
+    case Op::AdnPast: return "AdnPast";
+    case Op::AdnFuture: return "AdnFuture";
+    case Op::NominalM: return "NominalM";
+    case Op::PoliteStem: return "PoliteStem";
+    case Op::Conditional: return "Conditional";
+    case Op::LinkingEu: return "LinkingEu";
+    case Op::Propositive: return "Propositive";
+    case Op::HonorificImperative: return "HonorificImperative";
+    case Op::Retrospective: return "Retrospective";
+    case Op::Adverbial: return "Adverbial";
+  }
+  return "?";
+}
+
+// The word, code and operation of a row. PrintToString quotes the word and escapes unprintable
+// bytes, so a failing row can be identified even where the log cannot show engine code.
+std::string RowTrace(const Case& c) {
+  return testing::PrintToString(std::string(c.dictionary)) + " " + c.korCode + " " + OpName(c.op);
+}
+
+// These two rows share the word, the code and the expected text, so only the operation can tell
+// their failures apart.
+TEST(RowTrace, NamesTheOperation) {
+  const std::string word = testing::PrintToString(std::string("그렇다"_ec));
+  EXPECT_EQ(RowTrace({"그렇다"_ec, "39", Op::AdnPresent, "그런"_ec}), word + " 39 AdnPresent");
+  EXPECT_EQ(RowTrace({"그렇다"_ec, "39", Op::AdnPast, "그런"_ec}), word + " 39 AdnPast");
+  // "?" is what OpName answers for a value it has no case for.
+  for (int i = 0; i <= static_cast<int>(Op::Adverbial); ++i) {
+    EXPECT_STRNE(OpName(static_cast<Op>(i)), "?") << i;
+  }
 }
 
 // The rows contrast three stem shapes. An open stem takes the ending's consonant into its syllable
@@ -94,10 +133,7 @@
       {"학생인 것이다"_ec, "30", Op::Conditional, "학생인 것이라면"_ec},
   };
   for (const Case& c : cases) {
-    // PrintToString quotes the word and escapes unprintable bytes, so a failing row can be
-    // identified even where the log cannot show engine code.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.dictionary)) + " " + c.korCode + " " +
-                 std::to_string(static_cast<int>(c.op)));
+    SCOPED_TRACE(RowTrace(c));
     EXPECT_EQ(Join(c), c.expected);
   }
 }
@@ -121,7 +157,7 @@
       {"갔다"_ec, "10", Op::Connective, "갔어"_ec},       {"않았다"_ec, "30", Op::Connective, "않았어"_ec},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.dictionary)));
+    SCOPED_TRACE(RowTrace(c));
     EXPECT_EQ(Join(c), c.expected);
   }
 }
@@ -152,7 +188,7 @@
       {"하얗다"_ec, "39", Op::Past, "하얗었"_ec},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.dictionary)) + " " + c.korCode);
+    SCOPED_TRACE(RowTrace(c));
     EXPECT_EQ(Join(c), c.expected);
   }
 }
@@ -168,6 +204,8 @@
   };
   for (P p : {P{"먹겠습니다"_ec, "먹"_ec, 1}, P{"갑니다"_ec, "가"_ec, 1}, P{"입니다"_ec, "이"_ec, 1},
               P{"아닙니다"_ec, "아니"_ec, 1}, P{"아니다"_ec, "아니"_ec, 1}, P{"먹다"_ec, "먹다"_ec, 0}}) {
+    // Two rows expect the same text and result, so the trace shows the input.
+    SCOPED_TRACE(testing::PrintToString(std::string(p.in)));
     std::string t(p.in);
     EXPECT_EQ(j.StripPoliteEnding(t), p.changed);
     EXPECT_EQ(t, p.out);
